When Qt is built without the CP932 table, ASCII text should still convert in both directions, as the codec promises. Today that does not hold for text going to bytes. ToCp932 turns plain letters and digits into question marks and reports the result as incomplete, and Cp932CanHold refuses the same text, although Cp932CharBytes counts each of those characters as one byte. Make ASCII characters convert unchanged without the table, including those that stand beside characters that cannot be converted. Those others should still become '?' and be reported. Results with the table present should stay as they are.

The contract for a missing table is clear: only ASCII converts, and everything else shows as U+FFFD or is refused. The direction from text to bytes does not keep it. TryEncode returns nothing as soon as encoder->isValid() is false, and before that it looks at the text only for U+FFFD. A string of digits is therefore treated exactly like a string of kanji.

ToCp932 relies on TryEncode for the whole text first. When that yields nothing, it goes on to convert one code point at a time, and its comment says that a character without a code turns into '?'. Each single code point most likely goes through TryEncode again, so without a table each one fails, ASCII included. Cp932CharBytes escapes this only because it has its own test for a single unit below 0x80. The two functions therefore disagree: one says that "a" takes one byte, the other refuses to produce that byte.

Two inputs show the effect without a table. At present "2024" gives "????" and *complete becomes false. With the ASCII check in TryEncode, the first attempt in ToCp932 succeeds, the result is "2024" and *complete stays true. The mixed text "1等" gives "??" at present. Afterwards the whole text still fails, because 等 is not ASCII and there is no encoder, but the pass over single code points gets "1" back as itself. The result is "1?", and *complete is still false, which is right because 等 really was lost.

I put the check at the top of TryEncode and not at the top of ToCp932. A shortcut in ToCp932 would repair "2024" but not "1等", since the digit would still reach the invalid encoder when it is converted alone. I would then need a second check inside the loop, next to the third one that Cp932CharBytes already has. With one check in TryEncode, the whole text, the single code point and the byte count all follow the same rule. The separate test in Cp932CharBytes then has no purpose, so I drop it. The count for "a" stays 1, because it is now the size of the one byte that TryEncode returns.

The check needs an AllAscii for QStringView beside the existing one for std::string_view. The new one has to stand above TryEncode, so I move the byte version up unchanged and keep the pair together under one comment. The overloads do not compete, because each call passes exactly one of the two view types. For the conversion itself, toLatin1() on the view is enough: once every unit is below 0x80, Latin-1 and CP932 give the same bytes.

With the table present, I expect no result to change. The backslash is documented to round-trip as 5C, and the other ASCII characters should map to themselves in windows-31j as well. U+FFFD and ¥ are not ASCII, so they pass the new check and meet the same tests as before. An empty text counts as ASCII and gives empty bytes, and Cp932CharBytes still returns 0 for it before it asks TryEncode. The one small cost is that counting an ASCII character now builds a one-byte QByteArray, which should not matter when someone is typing into a field.

Callers gain from this without any change of their own. The import dialog converts its fields through ToCp932 and takes the complete flag, and the byte-limited line edit uses both Cp932CharBytes and the size of ToCp932's result. For ASCII these answers now agree whether the table is there or not. The comment in ToCp932 about the pass over single code points also needs a correction, since a missing table is a second reason to get there.

A test that runs with ICU can pin down that ASCII text, including the backslash and control characters, comes back from ToCp932 byte for byte with *complete true, and that Cp932CharBytes gives 1 for each such character. The repaired case itself needs a Qt build without the table. There, "2024" should stay "2024", and "1等" should become "1?" with *complete false.

@@ -27,6 +27,22 @@
   return encoder;
 }
 
+// ASCII has the same codes in CP932 and in Unicode, so a text made of it alone converts
+// without the table. Both directions ask here, one for bytes and one for UTF-16 units.
+bool AllAscii(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool AllAscii(QStringView text) {
+  for (QChar c : text) {
+    if (c.unicode() >= 0x80) return false;
+  }
+  return true;
+}
+
 // Bytes -> text, or nothing when some byte did not decode.
 std::optional<QString> TryDecode(QByteArrayView bytes) {
   std::unique_ptr<QStringDecoder>& decoder = Decoder();
@@ -37,8 +53,10 @@
   return std::nullopt;
 }
 
-// Text -> bytes, or nothing when some character has no code.
+// Text -> bytes, or nothing when some character has no code. ASCII is answered before
+// the encoder is looked at, so it converts even when the table is missing.
 std::optional<QByteArray> TryEncode(QStringView text) {
+  if (AllAscii(text)) return text.toLatin1();
   if (text.contains(QChar(kReplacement))) return std::nullopt;  // stands for bytes that did not decode
   std::unique_ptr<QStringEncoder>& encoder = Encoder();
   if (!encoder->isValid()) return std::nullopt;
@@ -50,13 +68,6 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
-
-bool AllAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
 
 // The careful path, one character unit (one or two bytes) at a time, taken only when
 // the whole text did not decode. ICU reports an undecodable unit as U+001A with its
@@ -99,7 +110,6 @@
 
 int Cp932CharBytes(QStringView character) {
   if (character.isEmpty()) return 0;
-  if (character.size() == 1 && character.front().unicode() < 0x80) return 1;
   const std::optional<QByteArray> bytes = TryEncode(character);
   return bytes ? static_cast<int>(bytes->size()) : 0;
 }
@@ -107,8 +117,9 @@
 std::string ToCp932(const QString& text, bool* complete) {
   if (complete != nullptr) *complete = true;
   if (std::optional<QByteArray> bytes = TryEncode(text)) return bytes->toStdString();
-  // Some character has no code: convert one code point at a time so that only that
-  // character turns into '?'.
+  // Some character has no code, or the table is missing: convert one code point at a
+  // time so that only the characters that cannot be converted turn into '?'. ASCII
+  // comes through in either case.
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()) * 2);
   qsizetype i = 0;
